The research tab lets the user go from word to word, but there is no way back to a draw already researched. The up and down arrows do nothing useful in the entry field, so an earlier draw has to be typed again from memory.

Let the up and down arrows bring earlier draws back into the field, ready to be validated. Also offer them in the field's right-click menu, under "Tirages précédents", where choosing one researches it at once. The twenty most recent draws, kept while the tab exists, are enough. Before any research, the field should behave as it does today.

The tab is built for wandering: a word found in a list becomes the next draw, its results lead to another word, and so on. Nothing in `LanceRecherche` keeps the draw it is about to research anywhere that would let the user come back to it later. After three or four steps, the only way back is to remember the letters and type them again.

The entry field is the natural place to offer the way back, and its key handling has room for it. In `EditRecKeyPress`, the up and down arrows pass the test for shortcuts and Tab, then meet the test on `t.isEmpty()`, because an arrow key produces no text. The function returns there, `consomme` stays false, and `eventFilter` lets the line edit have the key. A single-line field has no line above or below to move to, so taking these two keys over costs the user little or nothing.

The point where a draw deserves to be remembered is just after the minimum-length test in `LanceRecherche`. A draw of fewer than three letters has already returned with its warning by then, so what is stored is always something that can be researched again. Storing it in the key handler or the validate button would miss other ways into the same function; the game window, for instance, calls `SBValideClick` from outside.

Next comes the question of where to keep the list. A new member of `TOngletRecherche` would be the usual answer, but the history concerns only the entry field, and the class declaration does not need to grow for it. I store it as a `QStringList` in a dynamic property of the `QLineEdit`, read and written by two small helpers in the anonymous namespace. A file-level variable would be shorter, but it would be shared between two tabs if a test builds more than one, and it would survive the tab it belongs to.

`RetientTirage` removes the draw from the list if it is already there, then appends it, so the list runs from oldest to most recent without duplicates. When the list exceeds twenty entries, the oldest one goes. Twenty is plenty for retracing one's steps, and it also keeps the menu to a height that fits on the screen.

For the arrows I considered keeping a current position beside the list, as a command shell does. That position would have to be reset whenever the user types, erases, validates or picks a word from a list, and one forgotten reset would make the arrows jump. `TirageVoisin` looks up the field's present text in the list instead. If it finds the text, it steps one place towards the older or the newer side; if it does not, the up arrow gives the most recent draw and the down arrow gives nothing. The text of the field is then the only position there is, so it cannot go out of date.

Take AIMER, MARIE and RAMIE researched in that order. Today, with RAMIE in the field, the up arrow falls through to the `t.isEmpty()` return and the field still reads RAMIE. With the new branch the stored list is AIMER, MARIE, RAMIE, and RAMIE is at index 2. The first press gives index 1, MARIE, and the second gives index 0, AIMER. A third press asks for index -1, for which `QStringList::value` returns an empty string, so the field keeps AIMER. The down arrow from there gives MARIE again.

If the user now validates MARIE, it moves to the end and the list becomes AIMER, RAMIE, MARIE. The up arrow then gives RAMIE, the draw whose results were on screen just before, which is what somebody going back expects. When there is no neighbour, the branch returns without touching `consomme`, so the key keeps the effect it has today. That covers the tab before its first research as well, since the list is then empty.

One loss is accepted. If the user has typed AB and presses the up arrow, the recalled draw replaces AB, and the down arrow does not bring it back. Keeping a draft would need the extra state I have just avoided, all to save a few letters of an unfinished draw.

The arrows only fill the field; they do not start the research. It runs inside the call, and the search for indirect descendants is long enough to have its own busy picture. Launching it at every press would make the user wait for each draw passed on the way to the one wanted. Enter validates the recalled draw exactly as it validates a typed one.

A key alone is hard to discover, and this tab is used largely with the mouse, so the right-click menu offers the same list. `MenuTirages` starts from `createStandardContextMenu`, which keeps the usual cut, copy and paste entries, and adds a submenu with the most recent draw first. It leaves out the draw already in the field. If that leaves nothing, the submenu's entry is greyed out. Before any research, `eventFilter` does not take the context-menu event, and the line edit shows its ordinary menu.

Choosing a draw in the menu is a single deliberate act, like a double-click on a word, so it does launch the research, through `NouveauTirage`. A stored draw has at least three letters, and the field probably enforces its own maximum of fifteen, so neither bound tested there can refuse it; I pass `true` for `minimum`. The menu is opened with `popup` and deletes itself on closing, so `eventFilter` returns at once instead of running a nested event loop. Each action captures its own copy of the draw, so the list can be reordered during the research without harm. Capturing the string also means that the text shown on the action is never read back.

Three comments need care. The opening comment lists what ends in `LanceRecherche`, and the menu is now one of those ways. The comment on `NouveauTirage` speaks only of words taken from a list, and the one on `eventFilter` names only pointer entries and key presses. Each has to mention the earlier draws or their menu, or it would mislead the next reader. Only one include is needed, `QMenu`, which also brings `QAction`; `QContextMenuEvent` comes with the key event header, which the function already relies on for `QKeyEvent`.

A test can send key events to the entry field. It should pin down the AIMER, MARIE, RAMIE walk in both directions, both ends of the list, and the move to the end when an earlier draw is validated again. It should check that a two-letter draw is not recalled, and that after twenty-one different draws the first one is no longer offered. For the menu, a context-menu event should open a submenu named `MenuTirages` without the field's current draw, and triggering one of its actions should leave that draw in the field with its research done.

@@ -1,7 +1,8 @@
 /*
  * Runs the research tab: a draw of letters is typed, the engine looks up its solutions and related
- * words, and the results fill the trees and lists. The validate button, the Enter key and the
- * double-clicks all end in LanceRecherche, which stores its result in `recherche_`; printing,
+ * words, and the results fill the trees and lists. The validate button, the Enter key, the
+ * double-clicks and the menu of earlier draws all end in LanceRecherche, which stores its result in
+ * `recherche_` and notes the draw so that it can be recalled in the entry field; printing,
  * saving, word extraction and ReactiveListe then work from that stored result. Which lists are
  * wanted is read from the option bytes of the parameter block at each use, so no copy of them can
  * go stale. Requests to the rest of the window go through the callbacks in `e_`. The constructor
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -134,6 +136,53 @@
         comptes[i]->show();
         listes[i]->show();
     }
+}
+
+// The draws already researched are kept by the entry field itself, under this property, oldest
+// first and each one once.
+constexpr char kProprieteTirages[] = "tiragesPrecedents";
+constexpr int kMaxTiragesRetenus = 20;
+
+QStringList TiragesPrecedents(const QLineEdit* saisie) { return saisie->property(kProprieteTirages).toStringList(); }
+
+// Notes the draw in the field as the most recent one. A draw researched again moves to the end
+// instead of standing twice in the list.
+void RetientTirage(QLineEdit* saisie) {
+    QStringList tirages = TiragesPrecedents(saisie);
+    tirages.removeAll(saisie->text());
+    tirages.append(saisie->text());
+    while (tirages.size() > kMaxTiragesRetenus) tirages.removeFirst();
+    saisie->setProperty(kProprieteTirages, tirages);
+}
+
+// The draw researched just before (`ancien`) or just after the one in the field; empty when there
+// is none. The text of the field is the only position kept, so typing or validating needs no reset.
+QString TirageVoisin(const QLineEdit* saisie, bool ancien) {
+    const QStringList tirages = TiragesPrecedents(saisie);
+    const auto i = tirages.indexOf(saisie->text());
+    // A text that was never researched stands after the most recent draw.
+    if (i < 0) return ancien ? tirages.value(tirages.size() - 1) : QString();
+    // Beyond either end, value gives an empty string.
+    return tirages.value(ancien ? i - 1 : i + 1);
+}
+
+// The usual menu of the field with the earlier draws in a submenu, the most recent first. It
+// deletes itself once closed; `choisit` receives the draw chosen.
+QMenu* MenuTirages(QLineEdit* saisie, const std::function<void(const QString&)>& choisit) {
+    QMenu* menu = saisie->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The literal is split because "c" and "d" are hexadecimal digits.
+    QMenu* precedents = menu->addMenu(QString::fromUtf8("Tirages pr\xC3\xA9" "c\xC3\xA9" "dents"));
+    precedents->setObjectName(QStringLiteral("MenuTirages"));
+    const QStringList tirages = TiragesPrecedents(saisie);
+    for (auto it = tirages.crbegin(); it != tirages.crend(); ++it) {
+        // The draw already in the field is no way back.
+        if (*it == saisie->text()) continue;
+        QObject::connect(precedents->addAction(*it), &QAction::triggered, saisie, [choisit, t = *it] { choisit(t); });
+    }
+    precedents->menuAction()->setEnabled(!precedents->isEmpty());
+    return menu;
 }
 
 // Ties a button's object name to the option it switches on (`champ`, a position in the parameter
@@ -437,11 +486,18 @@
 void TOngletRecherche::DonneFocus() { EditRec->setFocus(); }
 
 // Watches the entry field and the 20 solution labels. An entry of the pointer is noted and still
-// passed on; a key press in EditRec is stopped when EditRecKeyPress claims it.
+// passed on; a key press in EditRec is stopped when EditRecKeyPress claims it, and its context menu
+// is replaced by one with the earlier draws as soon as there are some.
 bool TOngletRecherche::eventFilter(QObject* objet, QEvent* e) {
     if (e->type() == QEvent::Enter) {
         for (QLabel* s : STSol)
             if (objet == s && !s->text().isEmpty()) e_.definition(VersCp1252(s->text()));
+    }
+    if (objet == EditRec && e->type() == QEvent::ContextMenu && !TiragesPrecedents(EditRec).isEmpty()) {
+        // A draw chosen here is researched at once, like a word double-clicked in a list.
+        QMenu* menu = MenuTirages(EditRec, [this](const QString& t) { NouveauTirage(VersCp1252(t), true); });
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
     }
     if (objet == EditRec && e->type() == QEvent::KeyPress) {
         bool consomme = false;
@@ -482,6 +538,15 @@
     const QString t = e->text();
     // Shortcuts and moves between controls belong to the window.
     if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || k == Qt::Key_Tab || k == Qt::Key_Backtab) return;
+    // Up and down walk through the draws already researched. The draw is only put into the field:
+    // a research at each press would make the user wait for every draw passed on the way.
+    if (k == Qt::Key_Up || k == Qt::Key_Down) {
+        const QString voisin = TirageVoisin(EditRec, k == Qt::Key_Up);
+        if (voisin.isEmpty()) return;
+        EditRec->setText(voisin);
+        consomme = true;
+        return;
+    }
     // Keys that produce no text, such as Home, End or the function keys, and the editing keys are
     // left to the line edit.
     if (t.isEmpty() || k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Left || k == Qt::Key_Right) return;
@@ -499,7 +564,8 @@
     e_.avertit(QString::fromUtf8("Caract\xC3\xA8re interdit"));
 }
 
-// Starts a research on a word taken from a list. `minimum` picks the bound to test: true for
+// Starts a research on a word taken from a list, or on an earlier draw, which was long enough to be
+// researched and breaks neither bound. `minimum` picks the bound to test: true for
 // origins and contained words, which can get too short, false for descendants, which can get too
 // long. Only one bound is tested, so a new caller must choose the one its words can break; 16
 // letters are refused, 15 pass.
@@ -555,6 +621,8 @@
         e_.avertit(QStringLiteral("Minimum 3 lettres !"));
         return;
     }
+    // Noted only now, so that a draw too short to be researched is never recalled.
+    RetientTirage(EditRec);
     const OptionsRecherche o = Options();
     // The indirect descendants take the longest: a busy picture stands in their list meanwhile.
     const bool attente = o.descIndirectes;
